The code that handles an answer repeats itself. The check for a question on display is spelled out twice, the five answer buttons carry the same two steps, and both the right and wrong branches set up the verdict box. The spoken answer is built separately for a test and for a study mode. Anyone changing one of these has to find its twin, and a missed one would make the modes disagree. Please state each of these rules once. What the user sees and hears, the score, the kept answers and the message boxes must stay as they are.

I start with what is repeated. `AnswerQuestion` computes `onDisplay` from `QueIdx >= 0 && QueIdx <= MaxQue` and then indexes `QuePool[QueIdx]` for the correct letter. It indexes the pool again in each of the two calls to `AnswerSpoken`. `ShowExplain` spells out the same range check before it calls `FindExplain`. The bool and the index travel separately, so each use of `QuePool[QueIdx]` is safe only because somebody remembered to test `onDisplay` first.

A pointer expresses this better than a bool. I want one file-local function, `QueOnDisplay`, that returns the address of the pool record, or `nullptr` when `QueIdx` is outside the range. The caller then tests the thing it is about to use. The bounds stay inclusive at both ends: an index of 0 and an index of `MaxQue` both give a record, while -1 and `MaxQue + 1` give none. That matches the present comparison, only written as its negation.

Holding a pointer across the rest of `AnswerQuestion` raises one question, because the present code reads `QueIdx` again when it builds the spoken text. `QuePool` is a fixed `std::array` in `Bank`, so its records do not move. `KeepAnswer` and `ShowStudyCounts` run in between, and by their declared purpose they record the answer and refresh menu counts, so they probably leave `QueIdx` alone. If one of them did move it, the present code would speak about a different question from the one it judged, so keeping the first record is also the safer choice.

The second repetition is in the click handlers. `cmdA_Click` to `cmdD_Click` and `cmdShowAns_Click` each assign `AnsPicked` and then call `Mod.AnswerQuestion()`. Only the text differs, and for Show Answer it is a single blank. A small `PickAnswer` holds the two steps, and each handler names its letter. I keep the five handlers themselves, since the window's header declares them and the buttons are presumably wired to them.

The third repetition concerns marking a choice. Both places that call `ChoiceBox` test the returned pointer and then call `Mark` on it, once with `Yellow` for the correct choice and once with `Red` for a wrong pick. I fold `Mark` into `MarkChoice`, which looks the box up, makes it bold, colours it, and reports whether there was a box at all. `ChoiceBox` stays as the lookup beneath it.

The return value matters for the correct letter. Today the "No Question Selected" message appears only when `ChoiceBox` finds nothing and `correct` is "None". The new condition, `!MarkChoice(w, correct, Yellow) && correct == "None"`, says the same. A record whose answer is some other text without a box still gets neither a mark nor a message. I could test `correct == "None"` alone, as "None" never has a box, but keeping both parts leaves the marking and its fallback in one statement.

`ShowRightWrong` is the fourth case. Its two branches each set `verdict`, the text of `txtRightWrong` and the box's background, and only one line in each branch is really its own: `CountUp(NrRight)` for a right pick, and the red mark for a wrong one. I compute `right` once, branch only for those two actions, and choose the text, the colour and the returned word from it. The declaration stays the same, and so do the returned words "Correct" and "Wrong", because the test branch compares against them.

The last repetition is the end of `AnswerQuestion`. The test branch and the study branch each check `onDisplay`, call `Tell` with `AnswerSpoken`, and then move the focus. The only difference in the spoken text is the explanation: a test passes `nullptr` and a study mode passes what `ShowExplain` returns. Choosing the explanation first lets a single `Tell` serve both modes. The comment about a test keeping its explanations for the review belongs on that choice, so I move it there and reword it slightly.

Order deserves some care here. The explanation has to be shown before the text is spoken, and the focus moves last, exactly as now. The test branch still enables `cmdNext` before anything tries to focus it, which matters because a disabled button does not take the focus. I store the mode in `testing` so that the scoring, the explanation and the focus all depend on one reading of `OpMode`. `ShowExplain` must not run at all in a test, since it fills and shows the explanation box, and the conditional expression guarantees that.

I consider pulling the whole scoring block out into its own function as well. It would make `AnswerQuestion` shorter, but the block exists only once, so moving it removes no duplication and makes this harder to review. I also leave alone how `shown` is obtained from the verdict box. New member functions are out too, because they would need the class declaration to change. Free functions in the existing unnamed namespace are enough, since the members they use are public.

Take a test in which the correct letter is "B" and the user picks "C". Under the present lines, `ShowRightWrong` takes its first branch, shows "Wrong!" on red, marks the box of C red and returns "Wrong". `AnswerQuestion` then marks B yellow, scores the answer, and speaks "Wrong!" with the record and no explanation. Under the new lines `right` is false, so `MarkChoice` colours C red, the box reads "Wrong!" on red, and "Wrong" comes back. B turns yellow, `e` is `nullptr`, one `Tell` speaks the same text, and `cmdNext` gets the focus.

Now take the case where nothing is selected, with `QueIdx` at -1, and the user presses A in a study mode. Today `onDisplay` is false and `correct` is "None", so no answer is kept. The pick is judged wrong, A turns red, and the message box appears. With the new lines `que` is null, which gives the same `correct` and again skips `KeepAnswer`. `MarkChoice` returns false for "None", the message appears, and the null `que` also keeps `Tell` from running. `ShowExplain` likewise finds no record and returns `nullptr`.

One sequence inside `ShowRightWrong` does shift: a wrong pick's box is now marked just before the verdict box is filled instead of just after. Both happen within the same call, before the verdict box is shown, and neither depends on the other. The user therefore sees the same final state, and the order is not worth preserving with an extra branch.

A test should pin the results that the shared code now carries for both modes. A right pick, a wrong pick and Show Answer are each worth running in a test and in a study mode, checking the verdict text and colour, the marked boxes, `NrRight`, the spoken news and the focused button. Show Answer should leave the verdict out of the speech and mark only the correct choice. The index bounds deserve their own cases at -1, 0 and `MaxQue`, because the range check now lives in one function and a slip there would affect both callers.

@@ -21,9 +21,13 @@
     return nullptr;
 }
 
-void Mark(QPlainTextEdit* Box, const QColor& Color) {
-    SetBold(Box, true);
-    SetBackColor(Box, Color);
+// Marks the choice box of Letter; false when the letter has none.
+bool MarkChoice(frmShowQue& W, const std::string& Letter, const QColor& Color) {
+    QPlainTextEdit* box = ChoiceBox(W, Letter);
+    if (!box) return false;
+    SetBold(box, true);
+    SetBackColor(box, Color);
+    return true;
 }
 
 // Counters stop at the largest 16-bit value instead of wrapping.
@@ -31,31 +35,38 @@
     if (Counter < std::numeric_limits<int16_t>::max()) ++Counter;
 }
 
+// The pool's record of the question on display; none when there is no such question.
+const QueRec* QueOnDisplay(const modKorvell& Mod) {
+    if (Mod.QueIdx < 0 || Mod.QueIdx > MaxQue) return nullptr;
+    return &Mod.QuePool[Mod.QueIdx];
+}
+
+// Answers with Letter; " " shows the answer without a pick.
+void PickAnswer(modKorvell& Mod, const std::string& Letter) {
+    Mod.AnsPicked = Letter;
+    Mod.AnswerQuestion();
+}
+
 } // namespace
 
 void frmShowQue::cmdA_Click() {
-    Mod.AnsPicked = "A";
-    Mod.AnswerQuestion();
+    PickAnswer(Mod, "A");
 }
 
 void frmShowQue::cmdB_Click() {
-    Mod.AnsPicked = "B";
-    Mod.AnswerQuestion();
+    PickAnswer(Mod, "B");
 }
 
 void frmShowQue::cmdC_Click() {
-    Mod.AnsPicked = "C";
-    Mod.AnswerQuestion();
+    PickAnswer(Mod, "C");
 }
 
 void frmShowQue::cmdD_Click() {
-    Mod.AnsPicked = "D";
-    Mod.AnswerQuestion();
+    PickAnswer(Mod, "D");
 }
 
 void frmShowQue::cmdShowAns_Click() {
-    Mod.AnsPicked = " ";
-    Mod.AnswerQuestion();
+    PickAnswer(Mod, " ");
 }
 
 void modKorvell::AnswerQuestion() {
@@ -64,10 +75,10 @@
         Sys.MsgBox("You already answered this Question!", "Can't cheat");
         return;
     }
-    const bool onDisplay = QueIdx >= 0 && QueIdx <= MaxQue;
-    const std::string correct = onDisplay ? QuePool[QueIdx].Answer : "None";
+    const QueRec* que = QueOnDisplay(*this);
+    const std::string correct = que ? que->Answer : "None";
     // Kept before the verdict shows; the review shows answers and takes none.
-    if (onDisplay && !Review.Active) KeepAnswer(AnsPicked == correct);
+    if (que && !Review.Active) KeepAnswer(AnsPicked == correct);
     ShowStudyCounts(); // the answer counts at once
 
     w.lblAnswer->show();
@@ -80,13 +91,11 @@
     // As the verdict box says it; nothing for Show Answer.
     const std::string shown = verdict.empty() ? "" : w.txtRightWrong->text().toStdString();
 
-    if (QPlainTextEdit* box = ChoiceBox(w, correct)) {
-        Mark(box, Yellow);
-    } else if (correct == "None") {
+    if (!MarkChoice(w, correct, Yellow) && correct == "None")
         Sys.MsgBox("No Question Selected", "Error");
-    }
 
-    if (OpMode != 0) {
+    const bool testing = OpMode != 0;
+    if (testing) {
         AnsState = -1;
         // A wrong pick is kept for the review of the test's misses.
         if (ListPos >= 0 && ListPos <= MaxSecTbl) {
@@ -101,22 +110,23 @@
         w.txtNrRight->setText(QString::number(NrRight));
         w.txtPercent->setText(Q(FormatPercent(PctRight)));
         w.cmdNext->setEnabled(true);
-        if (onDisplay) Tell(AnswerSpoken(shown, QuePool[QueIdx], nullptr));
+    }
+    // In a study mode the answer is out, and so is why it is right. A test
+    // keeps its explanations for the review of its misses.
+    const ExplainRec* e = testing ? nullptr : ShowExplain();
+    if (que) Tell(AnswerSpoken(shown, *que, e));
+    if (testing)
         w.cmdNext->setFocus();
-    } else {
-        // A study mode: the answer is out, and so is why it is right. A test
-        // keeps its explanations for the review of its misses.
-        const ExplainRec* e = ShowExplain();
-        if (onDisplay) Tell(AnswerSpoken(shown, QuePool[QueIdx], e));
+    else
         FocusNavButton();
-    }
 }
 
 const ExplainRec* modKorvell::ShowExplain() {
     auto& w = *frmShowQue;
     // The file is read when the first answer is out, not at start-up.
     if (!ExplainRead) LoadExplain();
-    const ExplainRec* e = QueIdx >= 0 && QueIdx <= MaxQue ? FindExplain(QuePool[QueIdx]) : nullptr;
+    const QueRec* que = QueOnDisplay(*this);
+    const ExplainRec* e = que ? FindExplain(*que) : nullptr;
     if (!e) return nullptr;
     w.txtExplain->setPlainText(ShownText(ExplainShown(*e)));
     w.txtExplain->show();
@@ -125,20 +135,15 @@
 
 std::string modKorvell::ShowRightWrong(const std::string& CorrectLetter) {
     auto& w = *frmShowQue;
-    std::string verdict;
-    if (AnsPicked != CorrectLetter) {
-        verdict = "Wrong";
-        w.txtRightWrong->setText("Wrong!");
-        SetBackColor(w.txtRightWrong, Red);
-        if (QPlainTextEdit* box = ChoiceBox(w, AnsPicked)) Mark(box, Red);
-    } else {
+    const bool right = AnsPicked == CorrectLetter;
+    if (right)
         CountUp(NrRight);
-        verdict = "Correct";
-        w.txtRightWrong->setText("Right!");
-        SetBackColor(w.txtRightWrong, Green);
-    }
+    else
+        MarkChoice(w, AnsPicked, Red);
+    w.txtRightWrong->setText(right ? "Right!" : "Wrong!");
+    SetBackColor(w.txtRightWrong, right ? Green : Red);
     w.txtRightWrong->show();
-    return verdict;
+    return right ? "Correct" : "Wrong";
 }
 
 } // namespace korvell
